Walls touching the hero are ignored when he is pushed off his footing or away from a line event: the push can aim straight into the wall, so it moves him nowhere useful. A skid on slippery material has the opposite fault. It draws one random direction and is abandoned when a wall report lies along it. A push that goes squarely against a touching wall should run along that wall at the same strength, without the speed he carries into it. A blocked skid should go along the wall when that way is free. Behaviour away from walls must stay the same.

Three places in this code throw the hero in a direction, and they treat walls differently. `PushOff` adds 0.2 along `away`, and `PushOffNearestLine` adds 2.0 along `push`; neither looks at the wall reports. The skid does look, but it draws a single direction within about 45 degrees of the hero's back and returns 0 if a wall report lies along it.

The cause in the two pushes is that the direction comes only from geometry at the feet. In `PushOff` it is the offset from the ground contact, or otherwise the sight. In `PushOffNearestLine` it is the offset from the nearest point of the line event, or the reversed line direction. None of these says whether the way is open. When a wall stands there, the added speed points into it, and the collision code probably absorbs most of it.

A small example shows it. Take a hero at rest with a touching wall whose normal is (-1, 0, 0), and an `away` of (1, 0, 0). Today the speed becomes (0.2, 0, 0), which is straight into the wall. With the new behaviour the push runs along the wall, and the speed becomes (0, 0.2, 0). Its strength is the same, but it now moves him sideways off the spot.

The second example adds speed. With the same wall and a speed of (1, -0.5, 0), today's result is (1.2, -0.5, 0). Turning the push alone would leave the 1.0 into the wall in place, and that share would also count toward the limit of 5.0 that `PushOff` applies afterwards. I therefore drop the part of the speed that goes into the wall, which leaves (0, -0.5, 0). The push then follows the side he already moves to, and the result is (0, -0.7, 0).

For the pushes I take the wall from `AI_COLGetReportMeanNormal` with the filter 0x80, the one the skid already uses for walls. It returns 1 when a report matched and gives a normal, so the test becomes a plain dot product against the push direction. I could have reused `AI_COLGetReportNormalAlong` here as well. However, an actual normal is needed to slide along the wall, and a visible comparison makes it clear that only a push against the normal counts. A push away from a wall is left alone.

The threshold is 0.5, the value the skid already passes. A push counts as going against the wall only when its dot product with the flattened normal is below -0.5. A push of (0.4, 0.9165, 0) against the wall from the example gives -0.4, so it stays as it is. A direction like that already runs mostly along the wall, and bending it would gain little.

Once a direction goes against a wall, it can only follow the wall one of two ways. I choose the side the direction already leans to, so a push of (0.8, 0.6, 0) toward that wall becomes (0, 1, 0) before scaling. When the lean is below 0.01 the direction is effectively head-on, and rounding noise would decide the side. In that case the hero's speed decides, and at rest the choice falls on one fixed side. I prefer that to a random draw, because a repeated push then does not jitter between two sides.

I considered trying a fan of turned directions until one is free. That would need several report queries for each push. It would also give coarse angles, whereas the wall's normal gives the exact way along it. Simply skipping a blocked push is worse still, because the hero would then stay on footing that the routine has just decided to move him off.

The skid keeps its present first step: the same random draw, the same rotation about `Up` and the same query. If no wall report lies along the direction, the answer is the same as today. If one does, the query has already supplied that wall's normal, so I use it instead of the mean. The way along the wall must then pass the same query. If it fails, as it may beside a second wall, the opposite way along the wall gets one try. When both are blocked, the skid returns 0.

If the reported normal does not actually oppose the drawn direction, the skid still gives up as it does now. In that case there is no sensible way to slide along the wall, and guessing would be wrong. Choosing the skid's direction becomes its own step, so the routine itself keeps its existing order: direction first, then the transition, sound, stop and facing.

One consequence deserves attention. Today the drawn direction stays within about 45 degrees of the hero's back, while the way along a wall may lie further round. The hero may therefore turn more than before when a wall blocks him. I accept this, because it happens only where he would otherwise not have skidded at all.

Contact with several walls needs some thought. The mean normal of two walls in a corner points out of the corner, so a push into the corner runs across that mean and can still meet one of the walls. It is no longer aimed into the corner itself, and there is no better single normal to use. Two walls facing each other cancel to a zero vector, which `Hero_st_Flat` keeps at zero. The dot product is then 0 and the push stays as it was.

The return values of the two pushes do not change, since only the speed they set differs. The skid can now answer 1 where it answered 0, and the jump routine calls it when he is not in its alternate case. That is the point of the change, since he now slides on slippery ground beside a wall instead of standing on it. The vertical speed is untouched by the removal, because the wall normal is flattened before it is used.

A test should pin the push speeds both without a wall report and with one head-on, using the numbers from the first two examples. It should also check that a shallow push of (0.4, 0.9165, 0) is not bent. For the skid, a wall behind the hero should give 1 with his facing opposite to the chosen way along the wall, and walls that block the drawn direction and both ways along it should still give 0. I also have to check that the reported wall normals point toward the hero, because the sign of the comparison depends on that.

@@ -1,6 +1,7 @@
 // When the footing goes near an edge: the hero bumps against the wall below
 // it (and may fall), skids on slippery material, falls when nothing holds
-// him up, or is pushed off an edge he stands against.
+// him up, or is pushed off an edge he stands against. A skid or a push that
+// goes against a touching wall runs along the wall instead.
 #include "AIfunctions_act.h"
 #include "AIfunctions_col.h"
 #include "AIfunctions_dyn.h"
@@ -28,6 +29,10 @@
 constexpr int32_t SoundGroupEffects = 2;
 constexpr int32_t AirClass = 4;
 constexpr int32_t KnockedFlag = 0x40000000;
+// The wall reports, and how squarely (as a cosine) a direction must meet a
+// wall to go against it.
+constexpr int32_t WallReport = 0x80;
+constexpr float AgainstWall = 0.5f;
 
 SCR_tdst_ObjectRef g_Refs[] = {{Hero_C_RayTestObject}};
 uint32_t g_ul_Stamp = 0;
@@ -49,6 +54,78 @@
 {
     MATH_tdst_Vector still = Zero;
     AI_DYNSetSpeed(hero, &still);
+}
+
+// Whether the direction goes against the wall of that horizontal normal.
+bool GoesAgainst(const MATH_tdst_Vector& d, const MATH_tdst_Vector& wall)
+{
+    return Dot(d, wall) < -AgainstWall;
+}
+
+// The horizontal way along the wall for a direction that goes against it:
+// to the side the direction leans to or, straight against the wall, to the
+// side the hero moves to (always the same one at rest).
+MATH_tdst_Vector AlongWall(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& d, const MATH_tdst_Vector& wall)
+{
+    const MATH_tdst_Vector side = Cross(wall, Up);
+    float lean = Dot(d, side);
+    if (std::fabs(lean) < 0.01f)
+    {
+        MATH_tdst_Vector speed;
+        AI_DYNGetSpeed(hero, &speed);
+        lean = Dot(speed, side);
+    }
+    return lean < 0.0f ? Scaled(side, -1.0f) : side;
+}
+
+// The hero's speed with a push of the strength along the unit direction.
+// Against a touching wall the push runs along the wall, and the part of the
+// speed that goes into the wall is dropped.
+MATH_tdst_Vector PushedSpeed(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& d, float strength)
+{
+    MATH_tdst_Vector speed;
+    AI_DYNGetSpeed(hero, &speed);
+    MATH_tdst_Vector way = d;
+    MATH_tdst_Vector normal;
+    if (AI_COLGetReportMeanNormal(hero, WallReport, &normal))
+    {
+        const MATH_tdst_Vector wall = Hero_st_Flat(normal);
+        if (GoesAgainst(d, wall))
+        {
+            way = AlongWall(hero, d, wall);
+            const float out = Dot(speed, wall);
+            if (out < 0.0f)
+                speed = Sub(speed, Scaled(wall, out));
+        }
+    }
+    return Add(speed, Scaled(way, strength));
+}
+
+// Whether a wall report lies along the direction, and its normal.
+bool WallAlong(OBJ_tdst_GameObject* hero, MATH_tdst_Vector* d, MATH_tdst_Vector* normal)
+{
+    return AI_COLGetReportNormalAlong(hero, WallReport, d, AgainstWall, normal) != 0;
+}
+
+// A random direction within 45 degrees of the hero's back; when a wall
+// blocks it, the way along that wall, or else the opposite way along it.
+// False when none of them is free.
+bool FindSkidDirection(OBJ_tdst_GameObject* hero, MATH_tdst_Vector* d)
+{
+    const MATH_tdst_Vector back = Scaled(Edge_st_Sight(hero), -1.0f);
+    MATH_tdst_Vector axis = Up;
+    AI_MATHVecRotateAxis(&back, &axis, AI_MATHRandomFloat(-0.785398f, 0.785398f), d);
+    MATH_tdst_Vector normal;
+    if (!WallAlong(hero, d, &normal))
+        return true;
+    const MATH_tdst_Vector wall = Hero_st_Flat(normal);
+    if (!GoesAgainst(*d, wall))
+        return false;
+    *d = AlongWall(hero, *d, wall);
+    if (!WallAlong(hero, d, &normal))
+        return true;
+    *d = Scaled(*d, -1.0f);
+    return !WallAlong(hero, d, &normal);
 }
 
 // The grabbable edge nearest the hero within half a metre, and whether he
@@ -99,8 +176,8 @@
 }
 
 // Lets go of what holds the hero and pushes him up to 0.2 horizontally
-// away from the ground contact (along the sight right above it), weapons
-// and trails off, ready to fall.
+// away from the ground contact (along the sight right above it), or along a
+// wall in the way, weapons and trails off, ready to fall.
 void PushOff(OBJ_tdst_GameObject* hero, char* v, const MATH_tdst_Vector& pos)
 {
     Hero_Detach(hero);
@@ -114,10 +191,7 @@
         if (std::fabs(off.x) > 0.01f || std::fabs(off.y) > 0.01f)
             away = off;
     }
-    away = Hero_st_Flat(away);
-    MATH_tdst_Vector speed;
-    AI_DYNGetSpeed(hero, &speed);
-    speed = Add(speed, Scaled(away, 0.2f));
+    MATH_tdst_Vector speed = PushedSpeed(hero, Hero_st_Flat(away), 0.2f);
     if (Length(speed) > 5.0f)
         speed = Scaled(Unit(speed), 5.0f);
     speed.z = std::fmin(speed.z, 1.0f);
@@ -156,11 +230,8 @@
     if (!Hero_b_ReportOnMaterial(hero, 0x40, 0x80000))
         return 0;
     char* v = guard.Vars();
-    const MATH_tdst_Vector back = Scaled(Edge_st_Sight(hero), -1.0f);
-    MATH_tdst_Vector axis = Up, d;
-    AI_MATHVecRotateAxis(&back, &axis, AI_MATHRandomFloat(-0.785398f, 0.785398f), &d);
-    MATH_tdst_Vector normal;
-    if (AI_COLGetReportNormalAlong(hero, 0x80, &d, 0.5f, &normal))
+    MATH_tdst_Vector d;
+    if (!FindSkidDirection(hero, &d))
         return 0;
     HERO_VEC(v, "mv_MoveDirection") = Zero;
     fn_TransitionToFall(hero, BumpAction, 0, 0, BumpTransition(hero), 16, 4, 1);
@@ -267,7 +338,7 @@
 {
 // A push of 2 horizontally away from the nearest line event of the flags
 // within 0.4 of the feet (back along the line when it runs right under
-// them); false when there is none.
+// them), or along a wall in the way; false when there is no such line event.
 bool PushOffNearestLine(OBJ_tdst_GameObject* hero, int32_t flags)
 {
     SCR_tdst_ProcGuard guard(hero);
@@ -286,10 +357,7 @@
         AI_COLLineEvtGetDirection(hero, 1, i, &push);
         push = Scaled(push, -1.0f);
     }
-    push = Scaled(Unit(push), 2.0f);
-    MATH_tdst_Vector speed;
-    AI_DYNGetSpeed(hero, &speed);
-    speed = Add(speed, push);
+    MATH_tdst_Vector speed = PushedSpeed(hero, Unit(push), 2.0f);
     AI_DYNSetSpeed(hero, &speed);
     return true;
 }
